terminal_figures prints each figure with its goal in parentheses, but it never compares the two, and a full run exits with 0 even when a goal is missed. A script cannot use it to notice a regression. A figure of 0 from a browser that has already ended also looks like a perfect result. Please add a `--check` option that reports for every figure whether its goal is met, missed or could not be judged, ends with a summary, and exits with 1 unless all goals are met. Mention it in the usage message. Without the option, the printed figures and exit status should stay as they are.

The program measures five values and prints each one with its goal: the bytes sent for one key press, the CPU time while the menu waits, the peak of daskview in the XGA view, and the peaks of daskview and SB in the READ view. The goals are only text inside the printf format strings. Nothing compares a figure with its goal, and main ends in a plain return 0.

So the result needs a human reader. If the key press sends 900 bytes, the line says 900 next to "at most 400" and the exit status is still 0. A build script that runs the program learns nothing from that status, although the goals are precise enough to be tested.

There is a second weakness, and it matters as soon as the comparison is automatic. Every goal here is an upper limit, so a figure of 0 looks like the best possible result. Yet 0 is also what comes out when there is nothing to measure. The READ line prints 0.0 for SB when first_child finds no child, and peak_kb probably returns 0 for a process that is gone. A naive comparison would pass a browser that never started.

I therefore want three outcomes per figure: met, missed and not taken. Both of the last two must make the check fail, but they should read differently. A missed goal points to a regression in the measured programs, while a figure that is not taken points to a wrong BIN_DIR or a crash.

I make this an option and not the default. Someone who runs the program today to read the figures gets exit status 0 after a full run, and a script may rely on that. With --check absent, the new Goals class prints nothing and its finish returns 0, so the output and the status of such a run stay the same.

Another way would be to let a script parse the printed lines. That would tie the script to the wording, and it would still have to guess whether 0.0 MB is a measurement. The program itself knows whether the browser is running and holds the values before rounding, so the judgement belongs here.

Rounding is a real concern for the memory goal. The mb helper divides by 1024 and the line prints one decimal. A peak of 65535 kB and a peak of 65536 kB both print as 64.0 MB, but only the first is under 64 MB. I compare in kB, so 65535 is met and 65536 is missed. For the key press the goal says "at most", so 400 bytes is met and 401 is missed.

The limits 400 and 64 should not exist once in the text and again in the comparison, because the two could drift apart. I define kKeyBytesGoal and kPeakGoalMb and print the goals from them. The resulting lines read exactly as they do now. The CPU goal of 0.00 stays literal text, since its test is simply that used is zero ticks.

The CPU figure needs more than a test for zero, because zero is precisely its goal. The value cannot tell an idle browser from one that has ended. I need to ask whether the process still runs, so Browser gets a running method. It calls waitid with WNOHANG, which does not block, and with WNOWAIT, which leaves an ended child waitable. The destructor probably kills and reaps the process by its id, so reaping it earlier could let that id pass to some other process. Asking after the wait is enough: a browser that is running then was also running throughout the wait.

For the key press I require both a running browser and at least one byte. The menu should redraw something when the selection moves, so silence means that the key press did not reach a working menu. For the peaks, a value of 0 kB is enough to mark the figure as not taken, because a live process always has some resident memory. SB gets its own verdict beside daskview, since the READ goal applies to both programs.

Take a BIN_DIR without a daskview in it. The child process probably exits at once, so the key press gives 0 bytes, the wait gives 0.00 s and the peaks give 0.0 MB. Today all of that sits comfortably beside the goals, and the exit status is 0. With --check each of the five judgements says NOT TAKEN, the summary reads "goals: 0 of 5 met, 0 missed, 5 not taken", and the exit status is 1.

Now take a working browser whose XGA peak is 70000 kB while every other goal is met. The present code prints 68.4 MB with the goal of under 64 MB and returns 0. With --check the same line appears, followed by "MISSED: daskview peak, XGA view". The summary then says 4 of 5 met, 1 missed and 0 not taken, and main returns 1. The run does not stop at the first miss, because the later figures are still worth having.

The arguments need slightly more than the test argc != 2. I accept --check before or after BIN_DIR and treat any other argument as the directory, as happens now. A missing directory or a second one still gives the usage message and status 2, so wrong arguments remain distinct from a missed goal. The only argument that changes meaning is a directory literally called --check, which can still be given as ./--check. The usage message and the header comment have to describe the option and its exit status.

A test should pin down the boundaries and the statuses: 400 against 401 bytes, 65535 against 65536 kB, and 0 kB as not taken. An empty directory as BIN_DIR is a cheap end-to-end case, because it should exit with 1 under --check and with 0 without it. What --check cannot prove is that the big file was really on the screen when the peak was read. It judges the same measurement that the program already prints, and I keep it to that.

@@ -4,7 +4,16 @@
 // viewed in each resolution. Each run is daskview on a pseudo terminal of
 // 80 x 25, started in a folder of its own.
 //
-//   terminal_figures BIN_DIR
+//   terminal_figures [--check] BIN_DIR
+//
+// With --check each figure is also held against the goal printed beside it,
+// and the exit status tells the outcome:
+//
+//   0  every goal is met
+//   1  a goal is missed, or a figure could not be taken
+//   2  the arguments are wrong
+//
+// Without --check the figures are only printed, and a full run exits with 0.
 
 #include <dirent.h>
 #include <pty.h>
@@ -78,6 +87,14 @@
   }
 
   pid_t pid() const { return pid_; }
+
+  // Whether the program still runs. One that has ended is left for the
+  // destructor to reap, so that its process id is not given away before.
+  bool running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;  // no end to report yet
+  }
 
   void type(std::string_view keys) const {
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::perror("write");
@@ -188,14 +205,75 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The goals that have a limit; the waiting menu's is no CPU time at all.
+constexpr std::size_t kKeyBytesGoal = 400;  // at most
+constexpr long kPeakGoalMb = 64;            // under
+
+// Holds the figures against their goals for --check. Without --check it
+// prints nothing and finds no fault.
+class Goals {
+ public:
+  explicit Goals(bool check) : check_(check) {}
+
+  // `taken` is false when there was no program to measure: the figure is
+  // then 0, which must not pass for a good one.
+  void judge(const char* figure, bool taken, bool met) {
+    if (!check_) return;
+    ++judged_;
+    if (!taken) {
+      ++not_taken_;
+      std::printf("  NOT TAKEN: %s\n", figure);
+    } else if (!met) {
+      ++missed_;
+      std::printf("  MISSED: %s\n", figure);
+    } else {
+      std::printf("  met: %s\n", figure);
+    }
+  }
+
+  // The same for a peak in kB, where 0 stands for a process that is gone.
+  // Compared in kB, before the rounding of the printed figure.
+  void judge_peak(const char* figure, long kb) { judge(figure, kb > 0, kb < kPeakGoalMb * 1024); }
+
+  // Prints the summary; the exit status of the program.
+  int finish() const {
+    if (!check_) return 0;
+    const int met = judged_ - missed_ - not_taken_;
+    std::printf("goals: %d of %d met, %d missed, %d not taken\n", met, judged_, missed_, not_taken_);
+    return met == judged_ ? 0 : 1;
+  }
+
+ private:
+  bool check_;
+  int judged_ = 0;
+  int missed_ = 0;
+  int not_taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_figures BIN_DIR\n");
+  bool check = false;
+  const char* bin_argument = nullptr;
+  bool too_many = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (bin_argument == nullptr) {
+      bin_argument = argv[i];
+    } else {
+      too_many = true;
+    }
+  }
+  if (bin_argument == nullptr || too_many) {
+    std::fprintf(stderr,
+                 "usage: terminal_figures [--check] BIN_DIR\n"
+                 "  --check  hold each figure against its goal; exit with 1 when a goal is\n"
+                 "           missed or a figure could not be taken\n");
     return 2;
   }
-  const std::string bin_dir = fs::absolute(argv[1]).string();
+  const std::string bin_dir = fs::absolute(bin_argument).string();
+  Goals goals(check);
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
 
   {
@@ -205,13 +283,17 @@
     browser.wait_for_menu();
     browser.type(kDown);
     const std::size_t key_bytes = browser.read_until_quiet(milliseconds(500));
-    std::printf("menu, one key press (Down): %zu bytes sent to the terminal (goal: at most 400)\n", key_bytes);
+    std::printf("menu, one key press (Down): %zu bytes sent to the terminal (goal: at most %zu)\n", key_bytes,
+                kKeyBytesGoal);
+    goals.judge("bytes for one key press", browser.running() && key_bytes > 0, key_bytes <= kKeyBytesGoal);
 
     const long before = cpu_ticks(browser.pid());
     browser.read_until_quiet(milliseconds(10000), milliseconds(10000));
     const long used = cpu_ticks(browser.pid()) - before;
     std::printf("menu, waiting 10 s for a key: %.2f s of CPU (goal: 0.00)\n",
                 static_cast<double>(used) / static_cast<double>(ticks_per_second));
+    // A browser that has ended uses no CPU either: only a running one counts.
+    goals.judge("CPU while waiting for a key", browser.running(), used == 0);
   }
 
   const Folder big("big");
@@ -224,8 +306,10 @@
     browser.read_until_quiet(milliseconds(300));
     browser.type(kEnter);
     browser.read_until_quiet(milliseconds(3000), milliseconds(120000));  // drawn, waiting for a key
-    std::printf("peak memory, XGA view of a 100 MB file: daskview %.1f MB (goal: under 64 MB)\n",
-                mb(peak_kb(browser.pid())));
+    const long peak = peak_kb(browser.pid());
+    std::printf("peak memory, XGA view of a 100 MB file: daskview %.1f MB (goal: under %ld MB)\n", mb(peak),
+                kPeakGoalMb);
+    goals.judge_peak("daskview peak, XGA view", peak);
     browser.type(kEsc);
   }
   {
@@ -237,10 +321,14 @@
     browser.type(kEnter);
     browser.read_until_quiet(milliseconds(3000), milliseconds(120000));
     const pid_t sb = first_child(browser.pid());
+    const long peak = peak_kb(browser.pid());
+    const long sb_peak = sb > 0 ? peak_kb(sb) : 0;
     std::printf("peak memory, ANSi view (SB, READ) of a 100 MB file: daskview %.1f MB, SB %.1f MB "
-                "(goal: under 64 MB)\n",
-                mb(peak_kb(browser.pid())), sb > 0 ? mb(peak_kb(sb)) : 0.0);
+                "(goal: under %ld MB)\n",
+                mb(peak), mb(sb_peak), kPeakGoalMb);
+    goals.judge_peak("daskview peak, READ view", peak);
+    goals.judge_peak("SB peak, READ view", sb_peak);
     browser.type(kEsc);
   }
-  return 0;
-}
+  return goals.finish();
+}
